The command menu screen tests open one menu per fresh client, so nothing checks what happens when a user goes from one menu to another in the same session. If the kind, the commands or the selected row of an earlier menu leaked into the next one, these tests would still pass. Cover a car tracker whose Common, General and Common menus are opened in turn, and two menu screens made from the same storyboard with different records. Also check that a menu has not preselected the row about to be tapped, and that cancelling the prompt leaves the same menu and row count.

The loop over cases constructs a new Harness for every entry, adds one tracker, opens row 0 and taps one menu button. Every menu the test looks at is therefore the first one its client has shown. That is a good way to pin the title and row count of each kind, but it leaves out the way a person uses the tracker menu: open Common, go back, open General, go back, open Common again.

State that survives between openings is exactly what a fresh client hides. The kind has to be handed from the tracker menu to the menu screen, and the screen then fills commandList from it. If the handover remembered the first kind, the General button pressed second would produce a Common menu. Under the present lines the General case still passes, because General is the first menu opened in its own Harness. With the menus opened in turn, the second opening would have 18 commands where 16 are expected, and the title check for "General" would fail too.

The main addition is thus a test that keeps one Harness alive and opens three menus for one car tracker: Common, General, Common. The counts 18, 16 and 18 and the two titles are the ones the existing car cases already expect, so the new test adds no new claim about how large a menu is. What it adds is that those facts hold whatever was open before.

Opening Common twice allows a stronger comparison than a count. I copy commandList from the first opening and require the third opening to have an equal list. Eighteen commands in a different order, or with one replaced, would satisfy a size check but not this one. The copy has to be taken before going back, because the first screen may be destroyed once it is popped. For the same reason I do not compare the pointers of the first and third screens: an allocator may reuse an address, so such a comparison would say nothing reliable.

Selection is the other thing that could leak. The screen deliberately leaves a tapped row selected after its prompt is cancelled, so a reopened menu might show the old row selected if the selection were kept somewhere shared. The new test taps row 0 in Common and row 1 in General, cancels each prompt, and then checks that neither path is selected when Common is opened again. After that it taps row 0 once more, to show that the reopened menu still asks for input and still keeps its selection.

The per-kind loop has a related weakness. It checks that indexPathForSelectedRow equals the tapped row after the tap, but it never looks before the tap. For the car Common case the tapped row is 0, so a screen that preselected its first row would meet the check without the tap contributing anything. An EXPECT_NE on the same path just before the tap closes that. I state it as "not this row" instead of "no row", because the comparison with an IndexPath is the form already used here and it is all the later check depends on.

Cancelling also deserves a little more. At present the loop checks the selection through the menu pointer and the empty log after the cancel, but it does not confirm that the menu is still the shown screen or that its commands are intact. I add both next to the cancel step and extend the comment there to say so. Going back later does land on SMSDeviceViewController, which hints at the same thing, but a direct check fails at the step where the fault occurs.

Opening a menu and checking its title and size would now be written four times, so I put it in a helper, openMenu, which the loop uses as well. It takes the button, the title and the row count and returns the screen. The fatal gtest assertions cannot be used in a function that returns a value, so the helper uses EXPECT macros and returns nullptr when another screen is on top, and each caller stops with ASSERT_NE. Checking the pointer before reading commandList keeps a wrong screen from becoming a crash.

Moving those checks must not make failures harder to read. The loop now attaches c.what to most of its messages itself, and the helper does not know the case name. A SCOPED_TRACE with c.what before the call restores it for everything that fails inside the helper, and the helper adds the run result or the screen dump. The script in the loop now ends at "row 0", and the helper runs "tap " plus the button as a second script. The same commands reach the client in the same order, so the case still exercises the same path.

The storyboard test has its own version of the one-screen limit. It makes a single screen from the graph, gives it platformRecord("2"), and checks what loading the view fills in. I let it make a second screen from the same graph with platformRecord("1"). The second list must equal commandMenu for record "1" and the Common kind, and the first screen's list must still equal commandMenu for record "2". A list shared between instances would break one of the two.

For that second screen I compare against commandMenu instead of a literal count. The test already treats that function as the reference for the first screen, and I do not want to assert sizes for platform records that nothing here establishes. I also leave httpDictionary and the time zones out of the second screen's checks, since the existing expectations for them are made with record "2", and whether they depend on the type would still have to be checked.

I considered adding a second tracker of the person type to the running client, so that the kinds alternate across trackers as well. That would depend on the order in which the home list shows trackers, which is a different question and would tie this test to it. One tracker with two menus is enough to expose a remembered kind. The helper's signature names std::string, so I also include the string header, along with vector for the case table, instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // record.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/command_menu.h"
 #include "platform/ui/storyboard.h"
@@ -16,6 +19,20 @@
 // Six fields; the CommandRecord test shows that a record of this length takes the platform path.
 CommandDevice platformRecord(const std::string& type) {
   return {"42", "Van", type, "861234", "13800000001", "7"};
+}
+
+// From the tracker menu: taps `button` and checks the title and the number of commands of the menu
+// it opens. Returns the menu's screen; nullptr, with a failure, when another screen is on top.
+SMSDeviceCommandViewController* openMenu(Harness& h, const std::string& button,
+                                         const std::string& title, size_t rows) {
+  const auto tapped = h.run("tap " + button);
+  EXPECT_TRUE(tapped.ok) << tapped;
+  auto* menu = shown<SMSDeviceCommandViewController>();
+  EXPECT_NE(menu, nullptr) << h.dump();
+  if (!menu) return nullptr;
+  EXPECT_EQ(menu->commandList.size(), rows) << title;
+  EXPECT_TRUE(h.dumpContains("nav bar  title \"" + title + "\"")) << h.dump();
+  return menu;
 }
 
 // The menu screen as the tracker menu opens it.
@@ -55,28 +72,61 @@
   for (const auto& c : cases) {
     Harness h({.language = "keys"});
     ASSERT_TRUE(h.run(openHomeScript() + addTrackerScript("Van", "861234", "138", c.typeRow) +
-                      "row 0\ntap " + c.button)
+                      "row 0")
                     .ok)
         << c.what;
-    auto* menu = shown<SMSDeviceCommandViewController>();
-    ASSERT_NE(menu, nullptr) << c.what << "\n" << h.dump();
-    EXPECT_EQ(menu->commandList.size(), c.rows) << c.what;
-    EXPECT_TRUE(h.dumpContains(std::string("nav bar  title \"") + c.title + "\"")) << c.what;
+    SCOPED_TRACE(c.what);
+    auto* menu = openMenu(h, c.button, c.title, c.rows);
+    ASSERT_NE(menu, nullptr);
     // Scrolls to the last row, for example 17 of car Common's 18, so titles lower down appear in
     // the dump.
     ASSERT_TRUE(h.run("scroll " + std::to_string(c.rows - 1)).ok) << c.what;
     for (const auto& text : c.shown) EXPECT_TRUE(h.dumpContains(text)) << c.what << ": " << text;
+    // The row is not selected yet, so the selection seen below is the tap's doing.
+    EXPECT_NE(menu->tableView().indexPathForSelectedRow(), (platform::IndexPath{0, c.tapped}));
     ASSERT_TRUE(h.run("row " + std::to_string(c.tapped)).ok) << c.what;
     // Tapping a row that asks for input keeps the same menu on top instead of pushing a screen.
     EXPECT_EQ(shown<SMSDeviceCommandViewController>(), menu) << c.what;
     EXPECT_EQ(menu->tableView().indexPathForSelectedRow(), (platform::IndexPath{0, c.tapped}));
-    // Cancelling the prompt must keep the selection and write no log row.
+    // Cancelling the prompt must keep the menu on top, its commands and the selection, and write no
+    // log row.
     ASSERT_TRUE(h.run(std::string("alert ") + c.cancel).ok) << c.what;
+    EXPECT_EQ(shown<SMSDeviceCommandViewController>(), menu) << c.what;
+    EXPECT_EQ(menu->commandList.size(), c.rows) << c.what;
     EXPECT_EQ(menu->tableView().indexPathForSelectedRow(), (platform::IndexPath{0, c.tapped}));
     EXPECT_TRUE(tableRows("log").empty()) << c.what;
     ASSERT_TRUE(h.run("back").ok);
     EXPECT_TRUE(h.dumpContains("> SMSDeviceViewController")) << c.what;
   }
+}
+
+// One car tracker's menus opened in turn in one session: each shows its own kind, and neither the
+// commands nor the selection of an earlier menu reach a later one.
+TEST(CommandMenuScreen, MenusOpenedInTurnForOneTrackerDoNotAffectEachOther) {
+  Harness h({.language = "keys"});
+  ASSERT_TRUE(
+      h.run(openHomeScript() + addTrackerScript("Van", "861234", "138", 1) + "row 0").ok);
+
+  auto* common = openMenu(h, "uiButton_CommonCommands", "Common", 18);
+  ASSERT_NE(common, nullptr);
+  // A copy: the screen may be gone once the menu is left.
+  const auto commonCommands = common->commandList;
+  ASSERT_TRUE(h.run("row 0\nalert 1\nback").ok);
+
+  auto* general = openMenu(h, "uiButton_OrdinaryCommands", "General", 16);
+  ASSERT_NE(general, nullptr);
+  EXPECT_NE(general->tableView().indexPathForSelectedRow(), (platform::IndexPath{0, 0}));
+  ASSERT_TRUE(h.run("row 1\nalert 0\nback").ok);
+
+  auto* again = openMenu(h, "uiButton_CommonCommands", "Common", 18);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->commandList, commonCommands);
+  EXPECT_NE(again->tableView().indexPathForSelectedRow(), (platform::IndexPath{0, 0}));
+  EXPECT_NE(again->tableView().indexPathForSelectedRow(), (platform::IndexPath{0, 1}));
+  // The reopened menu still asks for input and keeps the tapped row selected.
+  ASSERT_TRUE(h.run("row 0\nalert 1").ok);
+  EXPECT_EQ(again->tableView().indexPathForSelectedRow(), (platform::IndexPath{0, 0}));
+  EXPECT_TRUE(tableRows("log").empty());
 }
 
 // Builds the menu straight from the storyboard with only a device set, so no kind is handed over.
@@ -103,6 +153,15 @@
   EXPECT_EQ(menu->timeZoneList.front(), "-12");
   EXPECT_EQ(menu->timeZoneList[12], "0");
   EXPECT_EQ(menu->timeZoneList.back(), "12");
+  // A second screen of the same graph reads its own record and leaves the first one's commands
+  // alone.
+  auto other = std::dynamic_pointer_cast<SMSDeviceCommandViewController>(
+      graph.value()->instantiateViewController("SMSDeviceCommandViewController"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->setValue("device", platformRecord("1")));
+  other->view();
+  EXPECT_EQ(other->commandList, commandMenu(platformRecord("1"), MenuKind::Common));
+  EXPECT_EQ(menu->commandList, commandMenu(platformRecord("2"), MenuKind::Common));
 }
 
 }  // namespace
